The long-input ASCII85 test only checks that feeding bytes in pieces gives the same text as encoding them in one go. An encoder that is wrong in the same way on both paths would still pass. Its data also never contains four zero bytes in a row, so the `z` shorthand is not exercised across pieces. We want the tests to confirm that encoded text turns back into the original bytes. That should cover the reference texts, the long mixed input with zero groups, broken lines of `z`, and each input length from 0 to 100 bytes.

The weak point is how the 203-byte input is judged. `whole` comes from `Ascii85Segment`, and `whole` is then the expected text for the pieces. Both sides of that comparison come from the encoder under test, so the comparison can only show that the two ways of feeding it agree. If a group somewhere in the middle were encoded wrongly in both cases, nothing in this comparison would notice. The reference texts do check against outside knowledge, but they are a fixed table and cannot reach every combination of groups, line breaks and short endings.

The input has a second gap. A byte is zero where `i * 37 % 11 == 0`, which is true for every eleventh index, and otherwise it is `i * 13` cut to eight bits. Within 203 bytes that product is zero modulo 256 only at index 0, which is already one of the eleventh indices. So no two neighbouring bytes are both zero, and a group of four zero bytes never occurs. The `z` shorthand is therefore never produced from this data, although it is the one case where a whole group has to be recognised after its bytes arrive separately.

I want a small decoder in the test code, written from the published rules and not from the encoder. `Ascii85Encoder` and `Ascii85Segment` only encode, so the tests have to bring their own way back. The alternative is to paste a long expected text for the 203 bytes, but such a text would most likely be produced by running the encoder itself, and it would be hard to review. A decoder also works for any input length, which a pasted text does not.

The decoder takes the text before `~>`, skips `\r` and `\n`, turns a `z` at a group boundary into four zero bytes, and reads other characters as base-85 digits counted from `!`. A short group of n characters carries n - 1 bytes. The missing digits have to be filled with 84, the value of `u`, because the encoder drops the low digits and the dropped part must not pull the value below the original bytes. I keep the value in 64 bits, so five digits that exceed 32 bits are reported instead of wrapping silently.

The single byte `a` shows why the filling matters. It is 0x61, and its text is `@/`, which is the digits 31 and 14. Filled with 84 three times, these give 1627431249, whose top byte is 0x61 again. Filled with zeros they would give 1626817125, whose top byte is 0x60, so a decoder written that way would reject correct text. Running the decoder over the reference texts themselves, and not over the encoder's output, ties it to the published scheme before the other tests rely on it.

For the long input I keep the existing formula and add a run of zeros at the start of every 24 bytes. The first four bytes are 0, 13, 26 and 39 today, which is an ordinary five-character group. With the added run the first eight bytes are all zero, so the text starts with `zz`. Since 24 is a multiple of four, each full block brings two zero groups in the same position, and the remaining bytes still form ordinary groups. An explicit check that `whole` contains a `z` keeps a later change of the formula from quietly losing this coverage.

Lengths deserve their own test, because the last group can hold zero to three leftover bytes and a single long input only exercises one of these endings. Walking from 0 to 100 bytes covers the empty segment, each short ending after both zero and ordinary groups, and a line break at the longer sizes. At lengths 1 to 3 the bytes are all zero, so those segments must read back as that many zeros and not as a full group of four.

The decoder must not take over the line-break rule. It skips breaks wherever they stand, even inside a group, so it makes no claim about where a line ends. The exact comparison of the 80 zero groups stays in place, with its first line of 75 `z` characters, and reading that text back is an additional check that the `\n` break does not disturb the data.

Malformed text should fail with a reason and not just with two unequal byte vectors. The decoder therefore uses expectations for a missing `~>`, a character outside `!` to `u`, a final group of one character, and a value that is too large. A `z` inside a group falls under the character check, because `z` lies above `u`. These are non-fatal expectations, so the function still returns its bytes and the caller's comparison names the input or the length concerned.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,46 @@
 
 std::vector<std::uint8_t> bytesOf(const std::string& s) {
   return {s.begin(), s.end()};
+}
+
+// Mixed bytes with a run of zeros at the start of every 24, so that some groups become 'z'.
+std::vector<std::uint8_t> sampleBytes(std::size_t size) {
+  std::vector<std::uint8_t> data(size);
+  for (std::size_t i = 0; i < size; ++i)
+    data[i] = static_cast<std::uint8_t>(i % 24 < 9 || i * 37 % 11 == 0 ? 0 : i * 13);
+  return data;
+}
+
+// Reads one closed segment back by the published rules, independently of the encoder. Line
+// breaks are skipped wherever they stand; malformed text fails the test.
+std::vector<std::uint8_t> decodeSegment(const std::string& text) {
+  const std::size_t end = text.find("~>");
+  EXPECT_NE(end, std::string::npos) << "segment is not closed";
+  std::vector<std::uint8_t> data;
+  std::uint64_t value = 0;
+  int characters = 0;
+  const auto closeGroup = [&] {
+    EXPECT_NE(characters, 1) << "a group needs two characters or more";
+    const int bytes = characters - 1;
+    for (; characters < 5; ++characters) value = value * 85 + 84;  // filled up with 'u'
+    EXPECT_LE(value, 0xffffffffu);
+    for (int i = 0; i < bytes; ++i)
+      data.push_back(static_cast<std::uint8_t>(value >> (24 - 8 * i)));
+    value = 0;
+    characters = 0;
+  };
+  for (const char c : text.substr(0, end)) {
+    if (c == '\r' || c == '\n') continue;
+    if (c == 'z' && characters == 0) {
+      data.insert(data.end(), 4, std::uint8_t{0});
+      continue;
+    }
+    EXPECT_TRUE(c >= '!' && c <= 'u') << "unexpected character " << static_cast<int>(c);
+    value = value * 85 + static_cast<std::uint64_t>(c - '!');
+    if (++characters == 5) closeGroup();
+  }
+  if (characters > 0) closeGroup();
+  return data;
 }
 
 // Reference texts of the published scheme (the last is its own worked example).
@@ -31,14 +73,15 @@
   for (const Case& c : cases) {
     const auto data = bytesOf(c.data);
     EXPECT_EQ(Ascii85Segment(data.data(), data.size()), c.text) << c.data;
+    EXPECT_EQ(decodeSegment(c.text), data) << c.data;
   }
 }
 
 TEST(Ascii85, PiecesOfAnySizeGiveTheSameText) {
-  std::vector<std::uint8_t> data(203);
-  for (std::size_t i = 0; i < data.size(); ++i)
-    data[i] = static_cast<std::uint8_t>(i * 37 % 11 == 0 ? 0 : i * 13);
+  const std::vector<std::uint8_t> data = sampleBytes(203);
   const std::string whole = Ascii85Segment(data.data(), data.size());
+  EXPECT_NE(whole.find('z'), std::string::npos);
+  EXPECT_EQ(decodeSegment(whole), data);
   for (const std::size_t piece : {1u, 2u, 3u, 5u, 7u, 64u}) {
     std::string text;
     Ascii85Encoder encoder(text);
@@ -74,6 +117,14 @@
   const std::vector<std::uint8_t> zeros(4 * 80, 0);
   const std::string z = Ascii85Segment(zeros.data(), zeros.size(), "\n");
   EXPECT_EQ(z, std::string(75, 'z') + "\n" + std::string(5, 'z') + "~>\n");
+  EXPECT_EQ(decodeSegment(z), zeros);
+}
+
+TEST(Ascii85, TextReadsBackToTheSameBytesAtEachLengthUpTo100) {
+  for (std::size_t size = 0; size <= 100; ++size) {
+    const std::vector<std::uint8_t> data = sampleBytes(size);
+    EXPECT_EQ(decodeSegment(Ascii85Segment(data.data(), data.size())), data) << size;
+  }
 }
 
 }  // namespace
